The device identity test compares pairs of names, but no check looks at the key behind a name. A key could be of the wrong kind, or hold the wrong device number, and every pair might still come out right. Some promised spellings are missing too: a symbolic link to a plain file, a path relative to the working folder, and an absent file reached through a linked folder. Please cover these, along with pairs of a terminal and a plain file or an absent path. The existing checks must stay, and the program's behaviour must not change.

The loop at the end of the test fills in two names, calls same_device in both orders and compares the result with c.same. That is the only question it asks. A true or false says whether two keys agree, not what they contain. The header promises more: DeviceKey has a kind, a character device is keyed by st_rdev, any other file by st_dev and inode, and a path that leads nowhere by its resolved text. I want the test to pin that promise directly as well as through pairs.

The row that pairs "{dir}/dangling" with "{dir}/line" shows the weakness. It expects false, and it gets false if the dangling link is keyed as Absent, which is what the header describes. It would also get false if the implementation looked at the link itself and keyed it as a File with the link's own inode, because that inode differs from the inode of "line". The present check cannot tell these two outcomes apart. With a kind check on the same name, the first gives Kind::Absent and passes, while the second gives Kind::File and fails.

The pairs also leave out some spellings that the header names. The setup links to the terminal and to an absent file, but "line" has no symbolic link, only the hard link that the comment mentions. The absent rows respell a path through "x/.." inside the same folder, which exercises the handling of ".." but not the other two promises: that the path is made absolute, and that links in the existing part are resolved. So I add a link "to-line", a folder "sub" with a link "to-sub", and a token "{dir-rel}" for the folder's path as seen from the working folder.

For the relative spelling, suppose the temporary folder is /tmp/t1 and the test runs in /home/build. Then fs::relative gives "../../tmp/t1", and "{dir-rel}/absent" becomes "../../tmp/t1/absent". Both that name and "/tmp/t1/absent" should yield the path "/tmp/t1/absent", so the pair is expected to be the same. Under the present lines fill does not know the token, so the text would stay "{dir-rel}/absent" and name an unrelated absent path, and the pair would come out false. I compute the value at run time because neither the temporary folder nor the working folder is fixed.

The linked folder needs a counterpart. "{dir}/sub/absent" and "{dir}/to-sub/absent" must be the same, since the existing part of the second name resolves to "sub". A comparison that only looked at the last component would pass that row too, so I also expect "{dir}/sub/absent" and "{dir}/absent" to differ. The two rows that pair "{pty}" with "{dir}/line" and with "{dir}/absent" guard against a match across kinds.

For the keys I use a second small table of names and expected kinds. Adding a kind column to SameCase is the obvious alternative, but a row there has two names, and for a false pair they may well be of different kinds, so each row would need two more values. A separate TEST would be tidier by name, but it would have to repeat the terminals, the folder and the fill lambda, or move them into a fixture. Keeping the second loop in the same test reuses all of that unchanged.

The expected numbers come from a stat call in the test, since device numbers and inodes are only known at run time. For a character device I compare key.device with st_rdev and expect key.inode to be 0. The inode check matters because operator== is defaulted and compares every field: if the node's own inode slipped in, two nodes of one device would no longer match, and the test has no second node with which to show that. For a plain file I compare device with st_dev and inode with st_ino.

Absent names have nothing to stat, so for them I only require that key.path is absolute. I do not spell out the exact text, because the temporary folder may itself lie behind a link, and because the header does not say clearly which text a dangling link should leave. "{dir-rel}/absent" is the name for which this check has real force, as its input is relative.

The rest is small. The test now needs sys/stat.h, and the comments at the top and above the test must mention the new names and the key checks. The stat call uses ASSERT_EQ, because the comparisons after it would mean nothing if it failed. Everything I expect follows from the header's description of DeviceKey, so the program itself should not need to change.

@@ -1,8 +1,9 @@
 // Two names of one device: pseudo-terminals (character devices), plain files and paths that lead
-// nowhere, each spelled several ways.
+// nowhere, each spelled several ways; and the key that a name of each kind gets.
 #include "serial/device_identity.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 
@@ -19,9 +20,17 @@
     bool same;
 };
 
+using Kind = DeviceKey::Kind;
+
+struct KindCase {
+    const char* name;
+    Kind kind;
+};
+
 // "{pty}" and "{pty2}" stand for two pseudo-terminals, "{dir}" for a folder with a file "line",
-// a hard link "hard" to it, a file "other", links "to-pty" (to {pty}), "to-link" (to "to-pty")
-// and "dangling".
+// a hard link "hard" to it, a file "other", an empty folder "sub", links "to-pty" (to {pty}),
+// "to-link" (to "to-pty"), "to-line", "to-sub" and "dangling". "{dir-rel}" is the path of "{dir}"
+// relative to the working folder.
 TEST(SameDevice, ComparesWhatTheNamesLeadTo) {
     test::PtyPair pty;
     test::PtyPair pty2;
@@ -33,6 +42,9 @@
     fs::create_symlink(pty.slave_path(), dir.path() / "to-pty");
     fs::create_symlink(dir.path() / "to-pty", dir.path() / "to-link");
     fs::create_symlink(dir.path() / "absent", dir.path() / "dangling");
+    fs::create_symlink(dir.path() / "line", dir.path() / "to-line");
+    dir.make_dir("sub");
+    fs::create_directory_symlink(dir.path() / "sub", dir.path() / "to-sub");
 
     const SameCase cases[] = {
         {"{pty}", "{pty}", true},
@@ -48,6 +60,13 @@
         {"{dir}/absent", "{dir}/absent2", false},
         {"{dir}/absent", "{dir}/line", false},
         {"{dir}/dangling", "{dir}/line", false},
+        {"{dir}/line", "{dir}/to-line", true},
+        {"{dir}/line", "{dir-rel}/line", true},
+        {"{dir}/absent", "{dir-rel}/absent", true},
+        {"{dir}/sub/absent", "{dir}/to-sub/absent", true},
+        {"{dir}/sub/absent", "{dir}/absent", false},
+        {"{pty}", "{dir}/line", false},
+        {"{pty}", "{dir}/absent", false},
     };
     const std::string tail = pty.slave_path().substr(std::string("/dev/").size());
     const std::string number = fs::path(pty.slave_path()).filename().string();
@@ -58,6 +77,7 @@
             {"{pty2}", pty2.slave_path()},
             {"{pty}", pty.slave_path()},
             {"{dir-name}", dir.path().filename().string()},
+            {"{dir-rel}", fs::relative(dir.path()).string()},
             {"{dir}", dir.path().string()},
         };
         for (const auto& [token, value] : tokens) {
@@ -73,6 +93,34 @@
         EXPECT_EQ(same_device(a, b), c.same) << a << " / " << b;
         EXPECT_EQ(same_device(b, a), c.same) << b << " / " << a;
     }
+
+    const KindCase kind_cases[] = {
+        {"{pty}", Kind::CharDevice},
+        {"{dir}/to-link", Kind::CharDevice},
+        {"{dir}/line", Kind::File},
+        {"{dir}/to-line", Kind::File},
+        {"{dir}/absent", Kind::Absent},
+        {"{dir-rel}/absent", Kind::Absent},
+        {"{dir}/dangling", Kind::Absent},
+    };
+    for (const KindCase& c : kind_cases) {
+        const std::string name = fill(c.name);
+        const DeviceKey key = device_key(name);
+        EXPECT_EQ(key.kind, c.kind) << name;
+        if (c.kind == Kind::Absent) {
+            EXPECT_TRUE(fs::path(key.path).is_absolute()) << name << " -> " << key.path;
+            continue;
+        }
+        struct stat st {};
+        ASSERT_EQ(::stat(name.c_str(), &st), 0) << name;
+        if (c.kind == Kind::CharDevice) {
+            EXPECT_EQ(key.device, st.st_rdev) << name;
+            EXPECT_EQ(key.inode, 0u) << name;  // the node that names the device does not count
+        } else {
+            EXPECT_EQ(key.device, st.st_dev) << name;
+            EXPECT_EQ(key.inode, st.st_ino) << name;
+        }
+    }
 }
 
 }  // namespace
